The last shown dot of the aim row is never turned along the path. It keeps whatever rotation it had before, so with a directional dot template the end of the row points the wrong way. The error is plainest when fewer dots are shown than before, or just one. A dot whose successor object has been destroyed has the same problem.

Every shown dot that still exists should point towards the place where the path goes one spacing later, whether or not a dot stands there. Dot positions, spacing, visibility and the turning of the other dots should stay as they are.

UpdateInputs handles the shown dots in two passes. The first pass computes a time for each dot, evaluates the flight formula and moves the dot there. The second pass turns each dot by taking the difference between the next dot's position and its own. Because the second pass runs while i + 1 < shown, the last shown dot is never turned, and the comment above it says so: that dot has no successor and keeps its earlier rotation.

That earlier rotation can be anything. If the dot has always been the last one, it is the rotation it was made with. If the dots number has been lowered, it is the angle the dot received when it was still in the middle of a longer row, possibly for a different aim. With a dots number of 1 the second pass does nothing at all, so the only dot on screen ignores the aim. setDotsNumber has callers in the battle controls and in the tutorial, so the count does change at run time. A round sprite hides the mistake, but a dot template shaped like a dash or an arrow shows it.

The cause is that the direction is read from another object instead of from the path. The path does not end at the last dot; only the dots do. The formula can be evaluated one spacing further just as well, so the missing successor is only a missing object. The same dependency explains the second gap: when the next dot has been destroyed, the loop skips the current dot too, although its direction is still known.

So I want the formula in one place where it can be asked for any time. At present it is an inline conditional in the first pass, with one branch for shells that shoot straight and one for falling shells. I put it into a small file-local struct, Flight, which holds the start, the velocity and the gravity and has one member function, at. A straight-flying shell is then simply a flight with zero gravity. Subtracting 0.5 * 0 * t * t leaves y as it was, so one expression serves both kinds, and for a falling shell the terms are the same as in the present branch.

With that available, the second pass is no longer needed. It exists because turning needs the next dot's new position, and that position can now be computed before the next dot has moved. Each iteration sets pos from the current timeStamp, moves the dot, evaluates the flight at dotSpacing times i + 2, and turns the dot along the difference. The conversion from a direction to degrees moves into a helper, degreesOf, and keeps the atan2 expression that is there today.

I considered two smaller fixes. Copying the rotation of the second-to-last dot to the last one would be wrong on a curved path, and it would still leave a single dot without a direction. Using the velocity at the last dot's time would give that dot a tangent while the others follow the chord to the next sample, so the row would be inconsistent at its end. Sampling one step further applies the same rule to every dot.

For an example, take a start at (0, 0), a velocity of (10, 0), a gravity of 10 and 14 dots at a spacing of 0.03. Dot 13 is at t = 0.39, at (3.9, -0.7605), and dot 14 is at t = 0.42, at (4.2, -0.882). Under the present lines dot 13 turns to about -22.05 degrees and dot 14 is not turned, so one that was made level stays at 0. Under the new lines dot 13 gets the same angle, and dot 14 looks towards the sample at t = 0.45, which is (4.5, -1.0125), and turns to about -23.5 degrees.

With the same flight and a dots number of 1, the dot stands at (0.3, -0.0045) and the next sample is (0.6, -0.018). Today its rotation is left alone; afterwards it is about -2.58 degrees. For a straight-flying shell with the same velocity both samples have y = 0, so the last dot turns to 0 degrees, as the others do.

Some details need care. pos and timeStamp are members, so they must still be updated for a destroyed dot, and I assign both before the check that skips it. With a spacing of 0 the difference is the zero vector and atan2 gives 0, which is what the turned dots get today. The angle now comes from the computed samples instead of positions read back from the transforms, so it may differ by float rounding, and comparisons should allow a small tolerance.

A test should pin the last dot's angle for a falling and for a straight-flying shell, the angle of a single dot, and the angle of the new last dot after the number is lowered and the aim changes. It should also destroy one dot in the middle and check that the dot before it still turns. The positions deserve a check as well, since the formula moves, although its values should not.

@@ -1,7 +1,8 @@
 /*
  * Draws the predicted path by sampling the flight formula at even time steps and moving a pool of
- * dots onto the samples. awake builds the pool and makeDots can enlarge it. setDotsNumber just
- * stores its values, which take effect at the next UpdateInputs.
+ * dots onto the samples. Each shown dot is turned towards the sample after its own; for the last
+ * one that is a point of the path where no dot stands. awake builds the pool and makeDots can
+ * enlarge it. setDotsNumber just stores its values, which take effect at the next UpdateInputs.
  */
 #include "battle/Trajectory.h"
 
@@ -25,9 +26,26 @@
 
 constexpr int dotSortingOrder = 50;
 
+// The predicted flight of a shell. It can be asked for any time, also past the last dot.
+struct Flight {
+    platform::Vector2 start;
+    platform::Vector2 velocity;
+    float gravity = 0; // the downward acceleration; 0 gives a straight line
+
+    platform::Vector2 at(float t) const {
+        const platform::Vector2 straight = start + velocity * t;
+        return {straight.x, straight.y - 0.5f * gravity * t * t};
+    }
+};
+
 TankController* playerTank() {
     const GameplayManager* m = GameplayManager::instance.get();
     return m && m->player ? m->player->getComponent<TankController>() : nullptr;
+}
+
+// The world rotation, in degrees, that turns an object's right axis along `d`.
+float degreesOf(platform::Vector2 d) {
+    return std::atan2(d.y, d.x) * 180.0f / std::numbers::pi_v<float>;
 }
 
 } // namespace
@@ -110,7 +128,9 @@
     // sides one radius the opposite way.
     const platform::Vector2 s = tank->tankModel.side <= 0 ? origin + axis * r : origin - axis * r;
     const bool shootsStraight = tank->selectedShell && tank->selectedShell->shootsStraight;
-    const float g = platform::Physics2D::gravity().magnitude() * gravityScale;
+    // A straight-flying shell does not fall: its flight is the one without gravity.
+    const float g = shootsStraight ? 0.0f : platform::Physics2D::gravity().magnitude() * gravityScale;
+    const Flight flight{s, v, g};
 
     const int made = static_cast<int>(dotsList.size());
     // Surplus dots are hidden rather than destroyed, so a later, larger dotsNumber can show them
@@ -122,17 +142,13 @@
         // The first dot lies one spacing after the muzzle, not on it. With 14 dots at 0.03 the row
         // covers 0.03 to 0.42 seconds of flight.
         timeStamp = dotSpacing * static_cast<float>(i + 1);
-        const float t = timeStamp;
-        pos = shootsStraight ? s + v * t : platform::Vector2{s.x + v.x * t, s.y + v.y * t - 0.5f * g * t * t};
-        if (dotsList[static_cast<size_t>(i)]) dotsList[static_cast<size_t>(i)]->transform().setPosition(pos);
-    }
-    // Turning needs the next dot's new position, hence a second pass. The last shown dot has no
-    // successor and keeps its earlier rotation.
-    for (int i = 0; i + 1 < shown; ++i) {
-        auto& dot = dotsList[static_cast<size_t>(i)];
-        auto& next = dotsList[static_cast<size_t>(i + 1)];
-        if (!dot || !next) continue;
-        const platform::Vector2 d = next->transform().position() - dot->transform().position();
-        dot->transform().setRotation(std::atan2(d.y, d.x) * 180.0f / std::numbers::pi_v<float>);
+        pos = flight.at(timeStamp);
+        const auto& dot = dotsList[static_cast<size_t>(i)];
+        if (!dot) continue;
+        dot->transform().setPosition(pos);
+        // The direction comes from the flight and not from the next dot's object, so the last
+        // shown dot turns too, and so does one whose successor has been destroyed.
+        const platform::Vector2 next = flight.at(dotSpacing * static_cast<float>(i + 2));
+        dot->transform().setRotation(degreesOf(next - pos));
     }
 }
